The start menu's tests only use program folders that hold test folders or nothing at all. A real program folder also has ordinary files in it, and nothing checks that the menu ignores them. Please cover a program folder with such files in three situations: when it has no tests, when a test is opened by name, and when tests are deleted down to the last one. The files must not be listed as tests, must not turn editing on, and must still be there unchanged afterwards. Deletion is destructive, so this matters. The existing checks, including those for an empty program folder, must stay.

The tests here build a `ProgramFolder`, put tests into it with `AddTest`, and hand its path to `frmMenu`. In `noTests` the folder goes to the menu completely empty. In `openByName` it holds A and C, both written as test folders. In neither place does an ordinary file lie directly in the program folder, next to the tests.

That is not what the menu meets in use. The program folder is where the program itself lives, and `frmLog` is also constructed with that path, so the journal file is probably kept there too. `frmMenu` promises one list item per subfolder. The tests in these places would still pass if the menu listed every directory entry, because every entry they create is a folder.

The `noTests` case shows the gap most clearly. With an empty folder, a menu that counts entries and a menu that counts subfolders both arrive at zero. If the folder holds `B.txt`, `data.tzv` and `tst.tzv`, the first menu would show three items and turn "РЕДАКТИРОВАНИЕ СТАРОГО" on, while the correct one still has no test. The present setup cannot tell the two apart, so the first mistake would go unnoticed.

I choose the three file names so that each one can catch something. `data.tzv` and `tst.tzv` are the names of a test's own two data files, so code that forgets to append the test's name to the path would find them in the program folder itself. `B.txt` begins with the name of a test, so a deletion that matches by prefix instead of by the exact folder would take it along with B.

Each file also needs content that I can recognise later. `LooseBytes` derives it from the name, so `B.txt` holds `loose B.txt`. If one file were overwritten with another, or with real test data, the bytes would no longer match. Checking for existence alone would miss that, and an overwritten file is as much a loss to the author as a deleted one.

For reading the state back I want a list and not a bool. `LooseFiles` returns the names of the files found directly in the program folder, and marks a file whose bytes differ with `(changed)`. `QCOMPARE` against `LooseNames()` then covers a missing file, an extra file and a modified file in one statement, and a failure shows more than a bare false. Subfolders are left out by the `QDir::Files` filter, so the helper works while tests are still present.

`AddLooseFiles` returns its outcome, as `AddTest` does, and leaves the `QVERIFY` to the test. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a folder that was not set up. The names come from a single function that both the writer and the comparisons use, so the expected list cannot drift away from what was written.

In `noTests` I could simply drop the files into the folder, but then the truly empty program folder would lose its coverage. A `noTests_data` function with a `loose` column keeps both: one row leaves the folder empty, and the other adds the files. The body stays the same for both rows, which is also the right statement to make, namely that a folder with only loose files behaves exactly like an empty one.

At the end of `noTests` the present lines look at the list only through `currentText()`, which is "Новый" once the test has been added. That check passes even if the list holds further items behind the current one. I add a comparison of the whole list with "Новый" alone. In the row with files, a menu that also listed `data.tzv` would give more than one name there and fail, whereas the correct menu gives exactly one.

In `openByName` the files go in right after A and C are written. C is then written a second time with the question count "3", while the loose `data.tzv` is not a test's data at all. A load from the wrong level would therefore not produce C's settings. At the end of the test, once the second editor window has closed, I compare the files again, because neither loading a test nor leaving the editor without saving has any reason to write to the program folder.

Deletion deserves a test of its own, `deleteBesideLooseFiles`. It starts with A and B plus the three files, so the list must read A, B. After B is chosen and confirmed, the folder `B` is gone, `B.txt` is still there with its bytes, and the list holds just A. Adding the files to an existing deletion test would be shorter, but any check there that the program folder ends up empty would have to be weakened, and I do not want that.

The last deletion is the interesting boundary. When A is gone the program folder still has three entries, yet the menu has no test left. So I expect a count of 0, the outer height of 1035, the tag "1" and the button state `1011`. In that state only `Command2` is off. A menu that decided "no tests left" by asking whether the directory is empty would fail exactly here.

After that I call `DeleteTest` directly once more, since the button that opens the chooser is off. The answer has to be "Нет доступных тестов.", and the files must still be untouched after it. The box count should then be 3: two confirmations and this message. The `MsgBoxQueue` fails the test on a box without a queued answer, so the count mainly documents that each step asked once.

Nothing in the menu has to change for this, since the expectations follow from its one-item-per-subfolder rule. I leave hidden subfolders out, because that rule does not say whether they count as tests, and a check on them would be a guess. The opening comment says that the list is compared with the folder's content, which stops being accurate once files lie beside the tests, so I reword it to speak of the test folders and mention the loose files.

@@ -1,7 +1,8 @@
 /*
  * Drives the start menu with clicks and checks which buttons are on, how large the window is and
  * what becomes of the test folders on disk. Each test has a program folder of its own and mostly
- * fills it before building the menu, whose list is then compared with the folder's content.
+ * fills it before building the menu, whose list is then compared with the test folders in it. Some
+ * put loose files beside the test folders, which the menu must neither list nor touch.
  * Opening a test leads to an editor window that gives way to the menu again when closed; deleting
  * one goes through a message box whose answer is queued beforehand. The journal and the about box
  * are handled by callbacks registered before the click that opens them.
@@ -59,6 +60,45 @@
     return WriteTest(folder, name, TestData{Settings(), {}, KnowledgeGrading()});
 }
 
+// The loose files some tests put beside the test folders, in the order QDir lists them. Two have
+// the names of a test's own data files, and "B.txt" begins with the name of a test.
+QStringList LooseNames()
+{
+    return QStringList{"B.txt", "data.tzv", "tst.tzv"};
+}
+
+// The content differs from file to file, so that one file written over another is noticed.
+QByteArray LooseBytes(const QString& name)
+{
+    return QByteArray("loose ") + name.toUtf8();
+}
+
+// Returns the outcome for the same reason as AddTest.
+bool AddLooseFiles(const ProgramFolder& folder)
+{
+    const QStringList names = LooseNames();
+    for (const QString& name : names) {
+        if (!folder.WriteFile(name, LooseBytes(name)))
+            return false;
+    }
+    return true;
+}
+
+// The files that lie directly in the program folder; one with other bytes than AddLooseFiles
+// wrote is marked. Equals LooseNames() while all of them are as they were written.
+QStringList LooseFiles(const ProgramFolder& folder)
+{
+    QStringList found;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (FileBytes(folder.File(name)) == LooseBytes(name))
+            found << name;
+        else
+            found << QString("%1 (changed)").arg(name);
+    }
+    return found;
+}
+
 QStringList Listed(const frmMenu& menu)
 {
     QStringList names;
@@ -132,12 +172,23 @@
         QCOMPARE(end.Count(), 1);
     }
 
+    // A program folder with nothing but loose files has no tests either.
+    void noTests_data()
+    {
+        QTest::addColumn<bool>("loose");
+        QTest::newRow("empty program folder") << false;
+        QTest::newRow("loose files only") << true;
+    }
+
     // Without any test "РЕДАКТИРОВАНИЕ СТАРОГО" stays off, also across the panel, until
     // a new test is listed.
     void noTests()
     {
+        QFETCH(bool, loose);
         testsupport::MsgBoxQueue boxes;
         ProgramFolder folder;
+        if (loose)
+            QVERIFY(AddLooseFiles(folder));
         frmMenu menu(folder.path());
         menu.show();
         QVERIFY(testsupport::ActivateWindow(&menu));
@@ -165,6 +216,9 @@
         QCOMPARE(forms::Tag(menu.Command2), QStringLiteral("0"));
         QVERIFY(menu.Command2->isEnabled());
         QCOMPARE(menu.Combo1->currentText(), QStringLiteral("Новый"));
+        // The whole list, since the current text says nothing about further entries.
+        QCOMPARE(Listed(menu), QStringList{"Новый"});
+        QCOMPARE(LooseFiles(folder), loose ? LooseNames() : QStringList());
     }
 
     // The chosen name opens its own folder even when the folders changed after the
@@ -174,6 +228,9 @@
     {
         ProgramFolder folder;
         QVERIFY(AddTest(folder, "A") && AddTest(folder, "C"));
+        // Puts a data.tzv and a tst.tzv that are no test's into the program folder itself, where
+        // an opening that left out the test's name would find them.
+        QVERIFY(AddLooseFiles(folder));
         // Writes C a second time with other settings and another grading, so the fields checked
         // below tell it apart from A: "3" in txtNQ, and index 0 in Combo3 where A has 1.
         QVERIFY(WriteTest(folder, "C", TestData{Settings("3"), {}, ConclusionGrading({{"0", "100", "Всё"}})}));
@@ -215,6 +272,8 @@
         ed->close();
         QTRY_VERIFY(second.isNull());
         QVERIFY(menu.isVisible());
+        // Neither opening a test nor leaving the editor unsaved writes beside the test folders.
+        QCOMPARE(LooseFiles(folder), LooseNames());
     }
 
     // Deleting asks first, keeps the chooser open while tests remain and collapses
@@ -298,6 +357,46 @@
         QVERIFY(!QFileInfo(folder.File("L")).isSymLink());
         QCOMPARE(FileBytes(outside.File("shared/data.tzv")), QByteArray("outside"));
         QCOMPARE(Listed(menu), QStringList{"A"});
+    }
+
+    // Deleting a test leaves the loose files beside the test folders alone, and with only
+    // such files left the menu has no tests.
+    void deleteBesideLooseFiles()
+    {
+        testsupport::MsgBoxQueue boxes;
+        ProgramFolder folder;
+        QVERIFY(AddTest(folder, "A") && AddTest(folder, "B"));
+        QVERIFY(AddLooseFiles(folder));
+        frmMenu menu(folder.path());
+        menu.show();
+        QCOMPARE(Listed(menu), (QStringList{"A", "B"}));
+        QVERIFY(testsupport::ActivateWindow(&menu));
+        Click(menu.Command2);
+
+        // The folder B goes, the file B.txt stays.
+        QVERIFY(ChooseEntry(menu.Combo1, 1));
+        boxes.Answer(forms::Yes);
+        Click(menu.Command6);
+        QCOMPARE(boxes.LastPrompt(), QStringLiteral("Вы уверены, что хотите удалить B?"));
+        QVERIFY(!QFileInfo::exists(folder.File("B")));
+        QCOMPARE(LooseFiles(folder), LooseNames());
+        QCOMPARE(Listed(menu), QStringList{"A"});
+
+        // The program folder is not empty after the last deletion, yet no test is left.
+        boxes.Answer(forms::Yes);
+        Click(menu.Command6);
+        QVERIFY(!QFileInfo::exists(folder.File("A")));
+        QCOMPARE(menu.Combo1->count(), 0);
+        QTRY_COMPARE(menu.frameGeometry().height(), forms::Px(1035));
+        QCOMPARE(TopButtons(menu), QStringLiteral("1011"));
+        QCOMPARE(forms::Tag(menu.Command2), QStringLiteral("1"));
+
+        // Called directly, because Command2 is off again.
+        boxes.Answer(forms::Ok);
+        menu.DeleteTest();
+        QCOMPARE(boxes.LastPrompt(), QStringLiteral("Нет доступных тестов."));
+        QCOMPARE(boxes.Count(), 3);
+        QCOMPARE(LooseFiles(folder), LooseNames());
     }
 
     // "Журнал" and "О программе" open modal over the menu, which stays in Panel open.
